The fixed column strip loses track of a press when the release never reaches it. If the column scrolls back into sight while a button is held, the strip is hidden at once and the pressed header or rows get no release. If a drag-and-drop or a popup menu takes the release, the next press on the strip can still go to the widget pressed before. A press should last exactly as long as its buttons: the strip stays up until the release when the column returns to the left edge, and a finished press does not redirect later mouse input.

The strip forwards mouse input to one of two widgets, and `m_PressTarget` records which of them got the press. `Forward` sets it on a press or double-click and clears it in exactly one place: when a release arrives and `buttons()` is `Qt::NoButton`. That is correct as long as every press on the strip is followed by a release on the strip. The present lines rely on this without checking it, and there are at least two ways in which it fails.

The first way is in `Place`. It hides the strip as soon as `columnViewportPosition(Section)` is 0 or more, whether or not a button is down. When Qt hides the widget that holds the pressed button, it forgets that widget as the receiver, and the release then goes to no widget. The header view or the tree's viewport has seen a press that never ends. For the header this matters, because it collects column resizes while a button is down and reports them on release.

The second way does not involve `Place`. The forwarded press can make the tree start a drag-and-drop, or a handler can open a popup menu. Either of them can consume the release, so the strip never sees it and `m_PressTarget` keeps its value. The comment in `Forward` says that a drag crossing from the header to the rows stays with the pressed widget, so `TargetAt` probably returns `m_PressTarget` before it looks at the point. A leftover value therefore decides where the next press goes.

Take a left press on a row followed by a drag-and-drop that takes the release, and then a left press on the strip's header part. Under the present lines `m_PressTarget` is still the tree's viewport when `TargetAt` runs for the second press. The viewport is returned, it receives a click meant for the header, and it is stored as the target again. Under the new lines the second press has `buttons()` equal to `Qt::LeftButton` and `button()` equal to `Qt::LeftButton`, so no button was held before it. The old target is dropped first, and the point decides.

The information needed to detect this is already in each event. A press and a double-click include their own button in `buttons()`, a release has already taken its button out, and a move reports what is down. `HeldBefore` turns these three conventions into one answer, the buttons held just before the event. If that answer is `Qt::NoButton`, no press can still be running, so `Forward` clears `m_PressTarget` before it asks for the target. A hover move after a swallowed release clears it too, usually before the next press happens.

I consider clearing the target on every press instead, which would be shorter. It breaks the case of a second button. If the left button is held on the header and the right one goes down over the rows, `buttons()` contains both and `HeldBefore` returns `Qt::LeftButton`. The target stays the header, as it does today. With an unconditional reset, the right press would switch the target, and the left release would go to the wrong widget.

For the hiding problem I also consider sending the target an artificial release when the strip goes away. The target cannot tell it from a real one, so it could count as a click on the column and perhaps start a sort while the user is still holding the button. Keeping the strip alive until the real release is safer. At position 0 the strip covers the same pixels as the column itself, so the user sees no difference. The only thing a caller of `Place` can notice is that the strip remains visible during that press.

I allow this only at position 0. At a positive position the strip, which is placed at the left edge of the rows, would cover something other than its column, so `Place` still hides it there. A section below 0 or a hidden section also hides it at once, because there is no column left to paint. With the column at -120, the press leaves the strip up in both versions. If the view then scrolls so that the position becomes 0 with the button down, the present condition `>= 0` hides the strip, while the new one keeps it.

`m_PressTarget` alone is not enough for that decision in `Place`, since it may be a leftover from a swallowed release. The strip would then stay over the column and could cover an editor opened in one of its cells. So `Place` also asks `QGuiApplication::mouseButtons()`, and without a held button it hides the strip as it does now. This needs one more Qt include, from a module the code already uses.

Something has to hide the kept strip later, because no further scroll may follow the release. At its end `Forward` checks whether no press is running, the strip is visible and the column's position is 0 or more, and if so it calls `Place` with the current section. This runs after the accepted state has been copied back, so the answer for the release is unaffected. The same check covers a strip that was kept for a press whose release was swallowed: the first hover move over it removes it.

There are still reasons to hide the strip in mid-press, such as the tree itself being hidden. `event` therefore clears `m_PressTarget` on `QEvent::Hide`, since no release can reach the strip after that. Handling it there needs no new override in the class declaration. The tooltip path below it is unchanged.

A test should press on the strip's rows, send no release, and then press on its header part and expect the header to get that press. A second one should hold the left button, press the right one over the other part, and expect both presses at the first target. A third should scroll the column to position 0 with a button held, and expect the strip to stay visible, the target to get the release and the strip to be hidden afterwards. That third test has to deliver its input so that `QGuiApplication::mouseButtons()` reports the held button, because an event sent directly to the widget probably does not update it.

@@ -2,8 +2,10 @@
  * Keeps a scrolled-away column in sight by painting it a second time over the tree's left edge and
  * passing input on as if it had hit the real cells. Place decides whether the strip shows and
  * where; painting and TargetAt both convert between strip and tree through the column's current
- * viewport position, which is negative when the strip is put up. No cell state is kept here, so
- * the strip is repainted whenever the tree's or the header's viewport is.
+ * viewport position, which is negative when the strip is put up. A press is followed until its
+ * last button is up: the strip stays for it when the column comes back to the left edge, and a
+ * press whose release went elsewhere is forgotten. No cell state is kept here, so the strip is
+ * repainted whenever the tree's or the header's viewport is.
  */
 #include "tree/VTFixedColumnView_p.h"
 
@@ -12,6 +14,7 @@
 #include "tree/VTHeaderView_p.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -20,6 +23,24 @@
 #include <algorithm>
 
 namespace korvanta {
+
+namespace {
+
+// The buttons that were down just before the event: a press and a double-click already list their
+// own button in buttons(), a release no longer does.
+Qt::MouseButtons HeldBefore(const QMouseEvent& Event) {
+    switch (Event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return Event.buttons() & ~Qt::MouseButtons(Event.button());
+    case QEvent::MouseButtonRelease:
+        return Event.buttons() | Event.button();
+    default:
+        return Event.buttons();
+    }
+}
+
+} // namespace
 
 TVTFixedColumnView::TVTFixedColumnView(TBaseVirtualTree& Tree) : QWidget(&Tree), m_Tree(Tree) {
     // It paints every pixel, so updating it never repaints the rows below it.
@@ -38,10 +59,18 @@
 
 void TVTFixedColumnView::Place(int Section) {
     m_Section = Section;
+    if (Section < 0 || m_Tree.header()->isSectionHidden(Section)) {
+        hide();
+        return;
+    }
+    // Once the pressed widget is hidden, Qt gives the release to nobody. The button state is asked
+    // too, because a drag-and-drop or a popup menu may have taken the release of a past press.
+    const bool pressed = m_PressTarget && QGuiApplication::mouseButtons() != Qt::NoButton;
     // A position of 0 or more means the column has not been scrolled off to the left; from -1 on
-    // the strip takes over.
-    if (Section < 0 || m_Tree.header()->isSectionHidden(Section) ||
-        m_Tree.columnViewportPosition(Section) >= 0) {
+    // the strip takes over. At 0 it covers exactly its column, so it can stay there unnoticed
+    // until the press on it has ended; Forward hides it then.
+    const int position = m_Tree.columnViewportPosition(Section);
+    if (position > 0 || (position == 0 && !pressed)) {
         hide();
         return;
     }
@@ -96,9 +125,13 @@
 
 void TVTFixedColumnView::Forward(QMouseEvent* Event) {
     QPoint mapped;
+    // With no button down before this event, a remembered press is over and its release went
+    // elsewhere, to a drag-and-drop or a popup menu; it must not draw this event to its widget.
+    if (HeldBefore(*Event) == Qt::NoButton)
+        m_PressTarget = nullptr;
     QWidget* target = TargetAt(Event->position().toPoint(), mapped);
-    // Remembered before sending and dropped only once the last button is up, so a drag that
-    // crosses from the header to the rows stays with the widget that got the press.
+    // Remembered before sending and kept while a button is down, so a drag that crosses from the
+    // header to the rows stays with the widget that got the press.
     if (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick)
         m_PressTarget = target;
     QMouseEvent copy(Event->type(), mapped, Event->globalPosition(), Event->button(), Event->buttons(),
@@ -108,6 +141,10 @@
         m_PressTarget = nullptr;
     // Passes the target's answer back, so an event it ignored goes on to the strip's parent.
     Event->setAccepted(copy.isAccepted());
+    // Place may have kept the strip for the press although its column is back in sight; without a
+    // press nothing holds it there any longer.
+    if (!m_PressTarget && isVisible() && m_Tree.columnViewportPosition(m_Section) >= 0)
+        Place(m_Section);
 }
 
 void TVTFixedColumnView::mousePressEvent(QMouseEvent* Event) {
@@ -131,6 +168,9 @@
 }
 
 bool TVTFixedColumnView::event(QEvent* Event) {
+    // A hidden strip gets no release, so a press does not outlive its hiding.
+    if (Event->type() == QEvent::Hide)
+        m_PressTarget = nullptr;
     if (Event->type() != QEvent::ToolTip)
         return QWidget::event(Event);
     auto* help = static_cast<QHelpEvent*>(Event);
